The window manager tests lose track of closed windows. The close-and-reopen test compares the new pane with a pointer whose pane has already been destroyed, so a reused address could fail it for no fault of the manager. The fixture's teardown stops the manager before asking it to close its windows, by which time it has forgotten them. A pane made for a late or doubled answer but kept out of the area goes unnoticed. Make pane identity and closing reliable, and cover reopening one of two contexts, and closing all after a stop.

The tests judge the manager by the panes that the Producer makes, but the Producer only follows half of a pane's life. It counts what it makes in made and keeps the latest pane in last. When a pane is destroyed, onDestroyed ends the Layout registration and does nothing more. From then on last still holds the old address, and the only protection is a comment saying that it must not be followed.

The clearest fault is in the close-and-reopen test. It stores p->last in the raw pointer w, destroys that pane, opens the kind again and then runs EXPECT_NE(w, again). Nothing in the test keeps the first pane alive, so its memory is probably free when the second pane is allocated. The check therefore compares a live address with one that the allocator may hand out again.

Take an example with the first pane at address 0x5000. If the manager is right and makes a second pane, but the allocator reuses 0x5000, then w and again are equal and the present check fails. Once the test holds a reference to the first pane, that block stays occupied until the test ends. The second pane must then get another address, and the inequality means what it says.

I keep that check and put two counts beside it: one pane closed and two made. The counts do not depend on addresses, so they would be enough to show that a new pane was created. The address check adds that the pane in again is not the closed one, which is worth keeping now that it is sound.

The second fault is the order in TearDown. It calls stopWindowManager first and closeAllWindows after it. The manager's stop forgets every window and leaves it open, while closing all covers the managed windows only. So the second call has nothing to work on, although the comment above it speaks of the remaining panes being closed at that point.

With two panes still open at the end of a test, the present order forgets both, closes neither, and leaves them to top->destroy(). With closing first, both panes are closed through the manager and the area is empty before the stop. The reason given for the present order is that the manager should not react to the closing. That is no obstacle, because closing all remembers no placements, and clearSettings empties the store at the end of TearDown anyway.

Once TearDown really closes the panes, it can also check the result. After closing and settling, the area should hold no pane, and each producer should have closed as many panes as it made. The second check goes further than the first, since a pane that was made and never added to the area does not show up in the area's count. A future test that stops the manager itself has to close its own panes, and I say so in the comment.

For this the Producer needs a count of closed panes, and onDestroyed is the natural place for it, because make() attaches that listener to each pane. The same method can clear last, but only when the destroyed pane is the one last points at. With panes A and then B made, destroying A must leave last at B. Destroying B makes last null, even though A may still be open, and that is fine for a field that means the pane made last.

I considered making last a Reference instead, which would also prevent address reuse. It would keep the latest pane of every producer alive past its destruction and past TearDown, because the producers list outlives both. That changes object lifetimes in every test that makes a pane for the sake of one comparison. A local reference in the tests that compare identities is narrower, and a null last fails plainly when someone uses it too late.

The test of late and doubled answers has a related gap. It looks at paneTitles(), which lists the panes in the area. Suppose the manager asked producer b for a pane on the late answer and then discarded it. The titles would still read A alone and the present check would pass, whereas b->made would be 2 instead of 1.

So I check the counts after the late answer: A made twice, once by hand and once by the restore, and B and C once each. After the second restore, A and B stand at three made and two closed. C stands at two made and two closed, because its slot was settled with null. These numbers follow from the openings in that test together with its two restores.

The contexts that make() records deserve a use as well. A new test opens one window for each of two contexts and closes the first. It expects the manager to report only the second as open and to hand out a new pane when the first context is asked for again. The recorded contexts should then be the first, the second and the first again. Asking for the second context once more must bring its existing pane forward without making another.

A second new test pins down the fact that TearDown now relies on. It opens two windows, stops the manager, calls closeAllWindows and expects both panes to be still open, with nothing counted as closed. It then destroys them by hand, which the new checks in TearDown require. If the manager ever changed this behaviour, the test would show it directly. In the existing test about placements, I add counts around the stop, so that closing all accounts for one pane and the later destroy for the second.

The main assumption is about holding a destroyed pane. The object is reference counted, and destroying a window is separate from deleting it, so a reference that outlasts the destroy should be harmless. Both references are locals of a test body and are released before TearDown runs. I also expect the manager to pass a non-null context to createWindowFor, since that is the method which takes one. Nothing outside the tests changes.

@@ -108,6 +108,10 @@
         // The Layout is looked up from the window, so the two arguments are the pair that make()
         // registered.
         unregisterPersistent(w, getPersistent(w));
+        ++closed;
+        // An older pane may close while the one made last stays open; last then keeps its value.
+        if (w == last)
+            last = nullptr;
     }
     ~Producer() override
     {
@@ -123,10 +127,14 @@
     // Read when a pane is made, so a test that wants another size sets it before opening the
     // window.
     Point pref{220, 140};
+    // Panes made and panes destroyed so far. They count panes that never reached the area too,
+    // which its pane count and titles cannot show.
     int made = 0;
+    int closed = 0;
     std::vector<void*> contexts;
     std::vector<Layout*> layouts;
-    // The pane made last, not owned; once that pane is destroyed the pointer must not be followed.
+    // The pane made last, not owned; null once that pane is destroyed. A test that compares a
+    // closed pane with a later one holds a Reference to it, since a freed address can come back.
     IWindow* last = nullptr;
 };
 
@@ -189,10 +197,16 @@
     }
     void TearDown() override
     {
-        // The manager stops before the remaining panes are closed, so it no longer reacts to their
-        // end. The virtual clock is taken away only after the windows are gone.
+        // The remaining panes are closed before the manager stops: a stopped manager has forgotten
+        // its windows and would close none of them. Closing all remembers no placements. A test
+        // that stops the manager itself has to close the panes it leaves open. The virtual clock
+        // is taken away only after the windows are gone.
+        closeAllWindows();
+        screen::settle();
+        EXPECT_EQ(0u, area->getPaneCount()) << "a pane the manager did not close";
+        for (Producer* p : producers)
+            EXPECT_EQ(p->made, p->closed) << p->title << ": each pane made is destroyed once";
         stopWindowManager();
-        closeAllWindows();
         unregisterProvider("wmtest", provider);
         top->destroy();
         screen::settle();
@@ -340,7 +354,9 @@
     start();
     Producer* p = producer("Addresses", "addr", 7);
     openWindow(p, nullptr);
-    IWindow* w = p->last;
+    // Held until the end of the test: were the pane freed when it closes, the next one could get
+    // the same address and the comparison below would mean nothing.
+    Reference<IWindow> w(p->last);
     Rect placed(Point(30, 40), Point(300, 200));
     w->setBounds(nullptr, placed, 0);
     p->layoutOf(w)->value = "cols=3";
@@ -354,7 +370,9 @@
 
     openWindow(p, nullptr);
     IWindow* again = p->last;
-    EXPECT_NE(w, again);
+    EXPECT_EQ(1, p->closed);
+    EXPECT_EQ(2, p->made);
+    EXPECT_NE(w.get(), again);
     EXPECT_EQ(placed, again->getBounds());
     EXPECT_FALSE(again->isMaximized());
     EXPECT_EQ("cols=3", p->layoutOf(again)->loaded);
@@ -475,6 +493,12 @@
     EXPECT_EQ(0u, getWindowManager()->objectsAwaited());
     provider->answer(1);  // b, after the give-up
     EXPECT_EQ((std::vector<std::string>{"A"}), paneTitles()) << "too late: dropped";
+    // The titles show only panes in the area; the counts also rule out a pane that was made and
+    // then thrown away. Each producer made one pane by hand before the restore.
+    EXPECT_EQ(2, a->made) << "the doubled answer makes no second pane";
+    EXPECT_EQ(1, b->made) << "the late answer makes none";
+    EXPECT_EQ(1, c->made) << "never answered";
+    EXPECT_EQ(nullptr, b->last);
 
     // A second restore of C, B, A: c's answer of the first restore comes now and must not
     // count as the first slot of this one (which is c's again, with another record).
@@ -499,6 +523,14 @@
     provider->answer(first + 2);
     EXPECT_EQ(0u, getWindowManager()->objectsAwaited());
     EXPECT_EQ((std::vector<std::string>{"B", "A"}), paneTitles()) << "the first of \"open\" ends on top";
+    // A and B have one pane open each. C's second pane was closed by the reload and, with null as
+    // its answer, has no successor.
+    EXPECT_EQ(3, a->made);
+    EXPECT_EQ(2, a->closed);
+    EXPECT_EQ(3, b->made);
+    EXPECT_EQ(2, b->closed);
+    EXPECT_EQ(2, c->made);
+    EXPECT_EQ(2, c->closed);
     host->log.clear();
     clock.advance(WINDOW_RESTORE_TIMEOUT_MS);
     EXPECT_EQ(2u, area->getPaneCount()) << "the give-up of a finished restore does nothing";
@@ -593,9 +625,72 @@
     stopWindowManager();
     EXPECT_FALSE(isWindowManagerRunning());
     EXPECT_EQ(1u, area->getPaneCount());
+    EXPECT_EQ(2, p->made);
+    EXPECT_EQ(1, p->closed) << "closing all ended the first pane, stopping leaves the second";
+    ASSERT_TRUE(p->last);
     p->last->destroy();
     screen::settle();
+    EXPECT_EQ(2, p->closed);
     EXPECT_EQ(0xFFFFFFFFu, getWindowManager()->kindRecord(string("wmtest"), string("p")));
 }
 
+// The fixture's TearDown closes before it stops because of this: once stopped, the manager has
+// no windows left to close.
+TEST_F(WindowManagerTest, CloseAllAfterStopLeavesTheForgottenWindowsOpen)
+{
+    start();
+    Producer* a = producer("A", "a", 1);
+    Producer* b = producer("B", "b", 2);
+    openWindow(a, nullptr);
+    openWindow(b, nullptr);
+    stopWindowManager();
+    EXPECT_EQ(0u, getWindowManager()->windowCount());
+    closeAllWindows();
+    screen::settle();
+    EXPECT_EQ(2u, area->getPaneCount());
+    EXPECT_EQ(0, a->closed);
+    EXPECT_EQ(0, b->closed);
+    // Nobody else closes them now, and TearDown expects an empty area.
+    ASSERT_TRUE(a->last);
+    ASSERT_TRUE(b->last);
+    a->last->destroy();
+    b->last->destroy();
+    screen::settle();
+    EXPECT_EQ(0u, area->getPaneCount());
+}
+
+// Closing the window of one context leaves the other context's window alone, and the closed
+// context gets a new window when it is opened again.
+TEST_F(WindowManagerTest, AClosedContextGetsANewWindowWhileTheOtherKeepsItsOwn)
+{
+    start();
+    Producer* p = producer("Routes", "routes", 1);
+    int a = 1, b = 2;
+    openWindow(p, &a);
+    // Held, so that its address stays taken after it is closed.
+    Reference<IWindow> forA(p->last);
+    openWindow(p, &b);
+    IWindow* forB = p->last;
+    EXPECT_EQ((std::vector<void*>{&a, &b}), p->contexts);
+
+    forA->destroy();
+    screen::settle();
+    EXPECT_EQ(1, p->closed);
+    EXPECT_EQ(forB, p->last) << "the pane made last is still open";
+    EXPECT_FALSE(openedWindow(p, &a));
+    EXPECT_TRUE(openedWindow(p, &b));
+    ASSERT_EQ(1u, getWindowManager()->windowCount());
+    EXPECT_EQ(forB, getWindowManager()->windowAt(0));
+
+    openWindow(p, &a);
+    EXPECT_NE(forA.get(), p->last);
+    EXPECT_NE(forB, p->last);
+    EXPECT_TRUE(openedWindow(p, &a));
+    // The other context still has its first window, which only comes forward.
+    openWindow(p, &b);
+    EXPECT_EQ(forB, area->getActivePane());
+    EXPECT_EQ((std::vector<void*>{&a, &b, &a}), p->contexts);
+    EXPECT_EQ(1, p->closed);
+}
+
 }  // namespace
